Saved chart pictures go wrong in two cases. On a scaled screen the charts come out shrunk into the upper left of the file, with white around them and a tiny title. On any screen, a title wider than the picture loses its end. The charts should fill the picture at full sharpness, with the title in proportion, and the file should record its denser resolution. A long title should continue on further lines, and a line break in it should count, with the title area growing to fit. A one-line title on an unscaled screen must give a picture of today's size.

The function that puts a title over a picture mixes two units of length. `picture.width()` and `picture.height()` are counts of image pixels, while `QFontMetrics(styleOf->font())` measures in the widget's pixels. On an unscaled screen the two are equal, so nothing shows. On a scaled screen one widget pixel covers more than one image pixel, and the sums stop fitting together.

The window calls `withTitle` with `charts_->grab().toImage()` and saves the result as a PNG. `QWidget::grab` renders at the density of the widget's screen and marks the pixmap with a device pixel ratio, which the image keeps. So on a scaled screen the function does receive a picture whose `devicePixelRatio()` is above 1, and it never looks at that ratio.

The damage comes from `painter.drawImage(0, line, picture)`. When an image is drawn at a point, `QPainter` divides its size by its ratio. `out` is a fresh image with ratio 1, so the picture lands smaller than the space reserved for it. The title is painted at the plain font size on the same dense canvas, so it looks too small as well.

Take a widget of 800 by 600 on a screen of ratio 2, with a font height of 16. The picture is 1600 by 1200 pixels and `line` is 32, so `out` is 1600 by 1232. The picture is drawn 800 by 600 at (0, 32), and the rest of the canvas stays white. With the ratio taken into account, the title area is 32 widget pixels, or 64 image pixels, `out` is 1600 by 1264, and the picture covers all 1600 by 1200 pixels below the title.

The second fault does not depend on the screen. The title goes into one rectangle of `picture.width() - 16` by `line` without any wrapping flag, and `drawText` clips what does not fit. With a picture 400 pixels wide at ratio 1, the rectangle is 384 wide, so a title of 700 pixels loses nearly half of its text. The title probably says what the curves show, so the lost part may be what tells two saved files apart.

I do the title's layout entirely in widget pixels and convert once, at the boundary. `TitleBlock` holds the font, the broken lines, the width allowed to a line and the line height. Its `height()` is in the same unit, and `withTitle` turns it into image pixels by multiplying by `ratio` and rounding up with `qCeil`. Rounding up matters at ratios such as 1.25, where 34 widget pixels become 42.5 image pixels and the text must not lose its last row.

For the picture I draw into an explicit target rectangle of `picture.width()` by `picture.height()` image pixels. Source and target then have the same size, so every pixel is copied as it is. The alternative is to set the ratio on `out` first and keep drawing at a point. That works for ratio 2, but at fractional ratios it puts the picture at a position divided and then multiplied by the ratio, and I do not want sharpness to depend on how that rounds.

The title is painted under `painter.scale(ratio, ratio)`, which makes the text as large relative to the charts as it is on the screen. `resetTransform()` follows, so the picture is placed in image pixels again. I keep the order of title first and picture second, so a glyph that reaches below its line still cannot cover the charts.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A plain word wrap would still clip one unbroken run wider than the picture, such as a long name without spaces. `drawText` with `Qt::TextWordWrap` would be shorter, but its bounding height depends on the fonts substituted for individual characters, so even a one-line title could get a slightly different height from today. Counting lines and multiplying by the metrics height avoids that.

The line geometry is chosen so that the present case falls out of it. Line `i` is centred in a rectangle two line heights tall that starts at `i * lineHeight`, and the whole block is one line height more than its lines take. For one line that is a rectangle at 0 of twice the font height, starting 8 pixels in, with the same alignment as now. At ratio 1 the output size therefore stays the same. In the 400-pixel example with a font height of 16, a title that breaks into two lines gets an area of 48 instead of 32.

Line breaks inside the title need a decision. `drawText` honours a newline today, but both lines have to share the fixed two-line height. `QTextLayout` does not break at `\n`, so I split the title there first and lay out each part on its own. Such a title now gets half a line of free space above and below, like any other title of two lines, which makes its picture one line height taller. An empty title still yields one empty line, because the first line created for an empty text is valid, so the area above the picture keeps its present height.

A very narrow picture would make the width negative once both margins are taken off. I hold it at 1 or more, so the layout always gets a usable width and puts at least one character on each line. The result is an absurdly tall title, but nobody saves charts that are a few pixels wide, and the loop still ends because each created line moves through the text.

The returned image carries the picture's ratio, so code that shows it draws it at the right size. A PNG file does not keep that ratio, but it does keep the dots per metre, so I multiply those by `ratio` too. A program that respects the value then places a picture from a ratio 2 screen at its size on the screen and not at twice that. Both properties are set after `painter.end()`, because the image's resolution also decides how large a point-sized font is painted.

A test can build the picture by hand, with no scaled screen. An image filled with one colour and given `setDevicePixelRatio(2)` should come back with the same width, with that colour in its bottom right corner and with the same ratio. At ratio 1, a short title should add exactly twice the font height. A title wider than the picture should add more than that, and so should a long run without spaces. A title with one newline and two short parts should add three font heights.

@@ -5,15 +5,81 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QValueAxis>
+#include <QWidget>
+#include <QtMath>
 
 namespace trend {
+
+namespace {
+
+// Left free on either side of a picture's title.
+constexpr int kTitleMargin = 8;
+
+// A picture's title broken into lines, and the room they take. Its lengths
+// are in the pixels of the widget whose font it has: on a scaled screen each
+// of them is more than one pixel of the picture.
+struct TitleBlock {
+    QFont font;
+    QStringList lines;
+    int width;  // the most a line may take
+    int lineHeight;
+
+    // The lines, with half a line left free above them and below.
+    int height() const { return lineHeight * (int(lines.size()) + 1); }
+};
+
+// `text` in lines no wider than `width`: broken at its own line breaks,
+// between words, and inside a word only when it is wider than a whole line.
+QStringList wrapped(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // A text layout does not break at '\n' by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one line too, an empty one.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// `title` laid out over a picture `pictureWidth` of the widget's pixels wide.
+TitleBlock titleBlock(const QString& title, const QFont& font, int pictureWidth) {
+    const int width = qMax(1, pictureWidth - 2 * kTitleMargin);
+    return {font, wrapped(title, font, width), width, QFontMetrics(font).height()};
+}
+
+void paintTitle(QPainter* painter, const TitleBlock& block) {
+    painter->setFont(block.font);
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        // Each line in the middle of a room two lines high, the room of the
+        // next one beginning half-way down it.
+        const QRect room(kTitleMargin, int(i) * block.lineHeight, block.width,
+                         2 * block.lineHeight);
+        painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft, block.lines[i]);
+    }
+}
+
+}  // namespace
 
 QCategoryAxis* addTimeAxis(QChart* chart) {
     auto* axis = new QCategoryAxis(chart);
@@ -151,15 +217,25 @@
 }
 
 QImage withTitle(const QImage& picture, const QString& title, const QWidget* styleOf) {
-    const QFontMetrics metrics(styleOf->font());
-    const int line = metrics.height() * 2;
-    QImage out(picture.width(), picture.height() + line, QImage::Format_RGB32);
+    // The picture's pixels to one of the widget's: above 1 on a scaled screen.
+    const double ratio = picture.devicePixelRatio();
+    const TitleBlock block = titleBlock(title, styleOf->font(), int(picture.width() / ratio));
+    const int band = qCeil(block.height() * ratio);
+    QImage out(picture.width(), picture.height() + band, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
-    painter.setFont(styleOf->font());
-    painter.drawText(QRect(8, 0, picture.width() - 16, line), Qt::AlignVCenter | Qt::AlignLeft,
-                     title);
-    painter.drawImage(0, line, picture);
+    painter.scale(ratio, ratio);
+    paintTitle(&painter, block);
+    painter.resetTransform();
+    // Into a rectangle of its own size in pixels: at a mere point it would be
+    // drawn smaller by its ratio.
+    painter.drawImage(QRect(0, band, picture.width(), picture.height()), picture);
+    painter.end();
+    // Only now, as the resolution would change the size of the title's font.
+    // A file keeps the dots per metre, though not the ratio.
+    out.setDevicePixelRatio(ratio);
+    out.setDotsPerMeterX(qRound(out.dotsPerMeterX() * ratio));
+    out.setDotsPerMeterY(qRound(out.dotsPerMeterY() * ratio));
     return out;
 }
 
